The rule for marking a tab's selection flag is written out twice in TModeleTabsZQ: once in SetSelection and once in the Ctrl case of CalculerSelection. Blanking the flags and leaving one current tab is likewise repeated in the plain-click and Shift cases. If one copy changes without the other, a selection set by code and one made by a click would follow different rules, and the strip could end up with two 'X' flags. State each rule once and have these places share it. The flags that result must stay exactly as they are today.

The selection flags use three characters: Courant for the current tab, Autre for other selected tabs and Blanc for unselected ones. Two places decide how one tab moves between them. SetSelection demotes any Courant to Autre and writes Courant at ix when valeur is true, and it writes Blanc at ix otherwise. The msCtrl case of CalculerSelection has the same two branches on its local string sel, and only the condition differs: it tests whether sel.at(ix) is Blanc.

The order inside the selecting branch is what keeps a single 'X' in the string. If the replace call were dropped from one of the copies, that path would leave two current tabs, while the other would still be right. The fact that clearing the current tab leaves none current is also explained twice, in a comment in each place. Nothing is wrong in the results today, but the invariant depends on two pieces of code being kept in step by hand.

There is a smaller repetition next to it. The msSimple case fills sel with Blanc and writes Courant at ix, and the msShift case does the same with cur before its loop marks the range. Both mean that one tab is selected alone, so I want to give that operation a name too. The Shift case then reads as starting from the anchor alone and extending towards ix.

I put two small functions, MarquerTab and MarquerSeul, in the anonymous namespace just after the flag constants. They take the flags string by reference, because SetSelection works on the member FSelTabs while CalculerSelection works on a copy. The tempting alternative is to have the Ctrl case call SetSelection, but CalculerSelection is const and only computes a proposal, so it must not write to FSelTabs. A private member function would need a declaration in the header, and it would gain nothing, since the work needs only the string and an index.

Take the flags " X x", where tab 1 is current and tab 3 is also selected. Today SetSelection(0, true) turns the 'X' into 'x' and writes 'X' at 0, which gives "Xx x". A Ctrl click on tab 0 finds Blanc there and computes "Xx x" as well. With MarquerTab, both go through the same replace and the same assignment and still give "Xx x". For the opposite direction, a Ctrl click on tab 1 gives "   x" under the present lines, with no current tab, and MarquerTab called with false writes the same blank.

Two edge cases deserve care. Selecting a tab that is already current first demotes it to 'x' and then writes 'X' back, so it ends as it began; keeping the replace before the assignment preserves that. In the Ctrl case, the test sel.at(ix) == Blanc becomes the argument of the call. It is passed by value as a bool, so it is evaluated before MarquerTab modifies sel, and the toggle is decided on the old flag as it is now.

Neither function checks its index. SetSelection already returns for an ix below 0 or at or beyond TabsCount(), and that guard stays where it is. In CalculerSelection, the present lines already write sel[ix] without a check at that point, so the functions need nothing more than the code they replace. I state this requirement in their shared comment so that a later caller does not assume otherwise. The FMultiSelect test after the switch stays outside the functions, because SetSelection does not apply it today, and moving it inside would change its results.

No caller has to change. The tab control calls SetSelection(0, false) on its model, and the widget passes its mode to Selectionner, which presumably obtains its flags from CalculerSelection; both keep their signatures. A useful test would start from " X x" and check that SetSelection(0, true) and CalculerSelection(0, msCtrl) both give "Xx x", then that clearing tab 1 by either route gives "   x". It should also cover Shift from tab 1 to tab 3, which gives " Xxx" with multiple selection on, and a plain click on tab 2, which gives "  X ".

@@ -26,6 +26,27 @@
 constexpr QChar Courant = QLatin1Char('X');
 constexpr QChar Autre = QLatin1Char('x');
 
+// The two functions below write the flags string sel; ix must be a valid index of it.
+
+// Selects tab ix as the current one, or clears it. Demoting the old current tab to 'x' leaves a
+// single 'X'; clearing the current tab leaves none.
+void MarquerTab(QString &sel, int ix, bool valeur)
+{
+    if (valeur) {
+        sel.replace(Courant, Autre);
+        sel[ix] = Courant;
+    } else {
+        sel[ix] = Blanc;
+    }
+}
+
+// Makes tab ix current and clears every other tab.
+void MarquerSeul(QString &sel, int ix)
+{
+    sel.fill(Blanc);
+    sel[ix] = Courant;
+}
+
 // A caption is one line of the captions text: a line break read from a file
 // would shift every later tab against its object and flag.
 QString CaptionSure(const QString &valeur)
@@ -98,14 +119,7 @@
 {
     if (ix < 0 || ix >= TabsCount())
         return;
-    if (valeur) {
-        // Demoting the old current tab to 'x' leaves a single 'X'. Clearing the current tab in the
-        // else branch leaves none.
-        FSelTabs.replace(Courant, Autre);
-        FSelTabs[ix] = Courant;
-    } else {
-        FSelTabs[ix] = Blanc;
-    }
+    MarquerTab(FSelTabs, ix, valeur);
 }
 
 void TModeleTabsZQ::DeSelect()
@@ -278,29 +292,22 @@
         mode = msSimple;
     switch (mode) {
     case msSimple:
-        sel.fill(Blanc);
-        sel[ix] = Courant;
+        MarquerSeul(sel, ix);
         break;
     case msShift: {
         // The anchor cur stays current, and every tab from the one after it through ix, in either
         // direction, becomes 'x'. For example, cur 1 and ix 4 give " Xxxx"; when ix equals cur the
         // loop adds nothing.
-        sel.fill(Blanc);
-        sel[cur] = Courant;
+        MarquerSeul(sel, cur);
         const int pas = ix > cur ? 1 : -1;
         for (int i = cur + pas; i != ix + pas; i += pas)
             sel[i] = Autre;
         break;
     }
     case msCtrl:
-        // Ctrl toggles: an unselected tab becomes current with the old current demoted, and a
-        // selected one is cleared, even when it was current.
-        if (sel.at(ix) == Blanc) {
-            sel.replace(Courant, Autre);
-            sel[ix] = Courant;
-        } else {
-            sel[ix] = Blanc;
-        }
+        // Ctrl toggles: an unselected tab becomes current, and a selected one is cleared, even
+        // when it was current.
+        MarquerTab(sel, ix, sel.at(ix) == Blanc);
         break;
     }
     if (!FMultiSelect)
